The house lighting tests follow the lot only as far as 21:30 of the second day. They do not check that the lamps stay on past midnight, or that they go off again by the following noon. The rules for building the lighting, that it needs a level and happens once, are also unchecked, as is the clock hour of game second zero. For "WEATHER_BIN", the tests should cover blocks without entries, a missing fourth block, and a last entry that is one byte short or just complete. A regression in any of these would leave a lot wrongly lit without failing a test.

The house test ends its day too early. Its last lighting update is at 21:30 of the second day, where it expects the outdoor lamps on and the moon at 0.4. After that it only asks ClockHours for two values and closes the scope. A lamp switch that turned on in the evening and never turned off again would pass, and so would one that lost the lamps at midnight.

WorldLighting.h describes the night as the time after 21:00 and before 04:00, so it crosses the point where the clock hour wraps to zero. That wrap is the likeliest place for a mistake, because a plain comparison with 21:00 fails there. I therefore want one update inside the night but past midnight, and one well into the next day. I choose 02:00 and noon, and stay away from the switching minutes themselves, because their exact handling is not something this test needs to fix.

The numbers follow from the 06:30 epoch. Game second 86400 + 19 * 3600 + 1800 is 156600, which is 43.5 hours after the epoch. Adding 6.5 gives 50, and taking away two full days leaves 2, so the clock shows 02:00. Game second 2 * 86400 + 5 * 3600 + 1800 is 192600, or 53.5 hours, which gives 60 and then 12, so the clock shows noon. The present test reaches neither time; with the new lines the first must find the lamps on and the second must find them off.

At that later noon I also expect the sun's intensity to be 1.0 again. The test already updates the house at the first noon, 5.5 hours after the epoch, and the same hour under the same weather state should give the same sky. This shows that the daytime colours return along with the lamp state. I leave the 02:00 sky values alone, since they depend on the sample entries, which I would have to check first. ClockHours(0) belongs beside the existing clock checks: it must give 6.5, which pins the epoch directly.

The building rules can be checked with the objects the test already has. EHouse.h says that BuildWorldLighting does nothing without a level, and nothing when the lighting is built already. At present the test takes the level immediately after making the house, so the first rule is never tried. Calling the build before TakeLevel and expecting a null lighting covers it, and the later build on the same house then also shows that the early call did no harm.

For the second rule I call the build again once the lighting is attached, and expect both the house and the level to hold the same pointer as before. If a second build replaced the lighting, the level's pointer or the house's would change, and the pointer the test keeps using might dangle. Checking both sides matters because the lighting is owned by the house but named by the level. A separate test for these two rules would repeat the whole set-up of engine, weather and table for a few checks, so I keep them in the existing case.

The "WEATHER_BIN" format has two fallbacks of its own besides a missing resource: a block without entries holds one default entry, and data too short for the blocks it announces is refused whole with the output untouched. I test these through ParseSunMoonLightingData, which takes bytes and a size. Going through a damaged resource on the test disc would also exercise the fallback, but a failure there could come from the archive, the manager or the parser, and the untouched output could not be observed.

A small helper writes a block's head, which is the state type and entry count as little-endian 32-bit values. Four heads with a count of zero make 32 bytes, and parsing them must give four sequences, typed 0 to 3, each with one entry whose moon intensity is 0.21. That is the default in SunMoonLightingEntry, so it shows that the entry is the default one and not an entry of zeros.

For the refusals I fill the sequences with defaults first and keep a copy, so that an untouched output can be told from an emptied one. Three heads alone are 24 bytes and lack the fourth block, so they must be refused. Adding a fourth head that announces one entry, followed by 179 zero bytes, gives 211 bytes, one short of the 180-byte entry, and must be refused too. Comparing the shared pointers with the copy is enough, because a parser that rebuilt equal sequences would still have touched the output.

One more zero byte makes 212 bytes, and the same data must then be accepted. The fourth sequence has one entry with a moon intensity of 0.0, which cannot be confused with the default 0.21. This last step pins the size check from both sides, so a bound that is too strict fails as surely as one that is too loose. The only other need is for the standard headers behind the fixed-width integers and the vector, which the new code uses directly.

@@ -3,7 +3,9 @@
 // clock, the hour's colours and the lamps of the night.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/core/EEngine.h"
 #include "engine/graphics/EModelManager.h"
@@ -68,6 +70,9 @@
     row->entries.SetData(reinterpret_cast<const Level::LightingEntry*>(table + 16));
     {
       EHouse house;
+      // Without a level there is nothing to light.
+      house.BuildWorldLighting(row);
+      EXPECT_EQ(house.GetWorldLighting(), nullptr);
       house.TakeLevel(kGlobalLevelName);
       ERLevel* level = house.GetCurrentERLevel();
       ASSERT_NE(level, nullptr);
@@ -75,6 +80,10 @@
       house.BuildWorldLighting(row);
       WorldLighting* lighting = house.GetWorldLighting();
       ASSERT_NE(lighting, nullptr);
+      EXPECT_EQ(level->GetWorldLighting(), lighting);
+      // A second build keeps the lighting and its attachment.
+      house.BuildWorldLighting(row);
+      EXPECT_EQ(house.GetWorldLighting(), lighting);
       EXPECT_EQ(level->GetWorldLighting(), lighting);
       EXPECT_EQ(level->GetDrawData().GetSkyLights(), &lighting->GetSkyLights());
       // Noon: game second 5.5 hours after the 06:30 epoch.
@@ -94,6 +103,14 @@
       EXPECT_FLOAT_EQ(lighting->GetMoon()->GetIntensity(), 0.4f);
       EXPECT_FLOAT_EQ(EHouse::ClockHours(86400 + 15 * 3600), 21.5f);
       EXPECT_FLOAT_EQ(EHouse::ClockHours(18 * 3600), 0.5f);
+      EXPECT_FLOAT_EQ(EHouse::ClockHours(0), 6.5f);
+      // 02:00 of the same night: the lamps stay on past midnight.
+      house.UpdateLighting(86400 + 19 * 3600 + 1800);
+      EXPECT_TRUE(lighting->AreOutdoorLightsOn());
+      // The noon after it: the lamps are off and the sun is back.
+      house.UpdateLighting(2 * 86400 + 5 * 3600 + 1800);
+      EXPECT_FALSE(lighting->AreOutdoorLightsOn());
+      EXPECT_FLOAT_EQ(lighting->GetSun()->GetIntensity(), 1.0f);
     }
     engine.SetCurrentLevel(nullptr);
     _pEngine = saved;
@@ -112,4 +129,50 @@
   }
 }
 
+// The head of a "WEATHER_BIN" block: the state type and the entry count, little-endian.
+void AppendBlockHead(std::vector<uint8_t>& data, uint32_t type, uint32_t count) {
+  for (uint32_t value : {type, count}) {
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(uint8_t(value >> shift));
+  }
+}
+
+TEST(HouseLightingDefaultsTest, BlocksWithoutEntriesHaveTheDefaultSky) {
+  std::vector<uint8_t> data;
+  for (uint32_t k = 0; k < 4; ++k) AppendBlockHead(data, k, 0);
+  WorldLighting::Sequences sequences;
+  ASSERT_TRUE(WorldLighting::ParseSunMoonLightingData(data.data(), uint32_t(data.size()),
+                                                      sequences));
+  ASSERT_EQ(sequences.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(sequences[size_t(k)]->type, k);
+    ASSERT_EQ(sequences[size_t(k)]->entries.size(), 1u);
+    EXPECT_FLOAT_EQ(sequences[size_t(k)]->entries[0].moonIntensity, 0.21f);
+  }
+}
+
+TEST(HouseLightingDefaultsTest, DataShortOfItsBlocksIsRefusedWhole) {
+  std::vector<uint8_t> data;
+  for (uint32_t k = 0; k < 3; ++k) AppendBlockHead(data, k, 0);
+  WorldLighting::Sequences sequences;
+  WorldLighting::DefaultSunMoonLightingData(sequences);
+  const WorldLighting::Sequences before = sequences;
+  const auto parse = [&] {
+    return WorldLighting::ParseSunMoonLightingData(data.data(), uint32_t(data.size()), sequences);
+  };
+  // The fourth block is missing.
+  EXPECT_FALSE(parse());
+  EXPECT_TRUE(sequences == before);
+  // The fourth block announces one entry and lacks its last byte.
+  AppendBlockHead(data, 3, 1);
+  data.resize(data.size() + WorldLighting::kSunMoonEntrySize - 1, 0);
+  EXPECT_FALSE(parse());
+  EXPECT_TRUE(sequences == before);
+  // The last byte completes it: an entry of zeros, not the default one.
+  data.push_back(0);
+  ASSERT_TRUE(parse());
+  ASSERT_EQ(sequences.size(), 4u);
+  ASSERT_EQ(sequences[3]->entries.size(), 1u);
+  EXPECT_FLOAT_EQ(sequences[3]->entries[0].moonIntensity, 0.0f);
+}
+
 }  // namespace
